The module-frame tests say nothing about input that stops in the middle of a frame. Splitting is tried on a stream that ends with a whole frame, and the one refused scenario file is a missing one. A stream read in pieces or a capture stopped early can end anywhere, so please pin down both, along with scenario files that are empty or hold only stray bytes.

The splitter check builds a stream from three stray bytes, 0x00 0x80 0x01, followed by the frames a and b, and expects exactly a and b back. The damage sits at the front only, and the stream ends on the last byte of b. The call also passes no second argument, so the count that `SplitModuleFrames` can report through `consumed` is not checked there. That count is what lets a caller cut a stream as it arrives: the header promises the number of bytes up to the end of the last whole frame. If it ran past that point, the next read would lose the start of a frame.

The scenario file check has a similar gap. It expects two epochs from a good capture and an empty optional for missing.olx. `FromFile` also promises nothing for a file that can be read but holds no frame, and that is a different situation from a file that cannot be opened. I know of no fault in either function; what is missing is a test that would notice one.

For the splitter I prefer trying every cut position to picking one. The second frame has id 3 and payload 0x80 0x01, which goes out as the 12 bytes 80 03 00 06 00 80 80 01 14 08 80 01. The cuts from 1 to 11 therefore include one between the two halves of the doubled 0x80, one just after the inner 80 01 that merely resembles a frame end, and one between the closing 0x80 and 0x01. The frame before it is also 12 bytes long, so every cut must return that frame alone and set `consumed` to 12. The present stream has no such cut and would still pass if a partial tail were returned as a frame. I put the cut position in the failure message, because otherwise a failing loop would not say where it broke.

For files, a small lambda writes the given bytes and loads them, which keeps the cases to one line each. Empty content, the stray bytes 0x00 0x80 0x01, and a fix frame without its last byte must each give an empty optional. The last case is a whole frame of id 17 followed by that same cut fix frame. It must give one epoch holding just the id 17 frame, which the end of the file closes. Each write replaces the file's content, because `std::ofstream` truncates by default, so one path is enough.

I leave out frames with a wrong checksum. The header describes how whole frames are cut from a stream, but it does not say that the splitter verifies checksums, so an expectation there would be a guess. The new expectations rest on what the headers state, and the existing checks stay as they are. I make these separate tests so that a failure names the cut input directly.

@@ -127,6 +127,22 @@
     stream.insert(stream.end(), a.begin(), a.end());
     stream.insert(stream.end(), b.begin(), b.end());
     EXPECT_EQ(devices::SplitModuleFrames(stream), (std::vector<Bytes>{a, b}));
+}
+
+// A stream read in pieces can end anywhere inside a frame. Wherever it does, only the whole frame
+// before the cut comes out, and consumed stops at that frame's end so the cut one can be completed.
+TEST(ModuleFrameEncoder, LeavesAFrameCutAnywhereUnconsumed)
+{
+    const Bytes whole = devices::EncodeModuleFrame(11, 0, {0x80, 0x01});
+    // The payload puts a doubled 0x80 before a 0x01, so some cuts end in what resembles a frame end.
+    const Bytes next = devices::EncodeModuleFrame(3, 0, {0x80, 0x01});
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+        Bytes stream = whole;
+        stream.insert(stream.end(), next.begin(), next.begin() + cut);
+        size_t consumed = 0;
+        EXPECT_EQ(devices::SplitModuleFrames(stream, &consumed), (std::vector<Bytes>{whole})) << "cut at " << cut;
+        EXPECT_EQ(consumed, whole.size()) << "cut at " << cut;
+    }
 }
 
 // A built-in scenario of two epochs, each sent as a frame of id 11 then one of id 26. Played three
@@ -264,6 +280,31 @@
     EXPECT_FALSE(devices::ModuleScenario::FromFile(root.Path() / "missing.olx"));
 }
 
+// A file that holds no whole frame is no scenario, and a frame cut by the end of the file adds
+// nothing to the frames before it.
+TEST(VirtualModule, TakesOnlyWholeFramesFromAModuleFrameFile)
+{
+    olixtest::TempDataRoot root;
+    const auto path = root.Path() / "cut.olx";
+    const auto load = [&](const Bytes& content) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+        return devices::ModuleScenario::FromFile(path);
+    };
+    Bytes cutFix = devices::EncodeModuleFrame(3, 0, {2});
+    cutFix.pop_back();
+    EXPECT_FALSE(load({})) << "empty";
+    EXPECT_FALSE(load({0x00, 0x80, 0x01})) << "stray bytes";
+    EXPECT_FALSE(load(cutFix)) << "a cut frame";
+
+    const Bytes whole = devices::EncodeModuleFrame(17, 1, {3});
+    Bytes stream = whole;
+    stream.insert(stream.end(), cutFix.begin(), cutFix.end());
+    const auto scenario = load(stream);
+    ASSERT_TRUE(scenario);
+    ASSERT_EQ(scenario->epochs.size(), 1u);
+    EXPECT_EQ(scenario->epochs[0], (std::vector<Bytes>{whole}));
+}
+
 TEST(VirtualModule, StreamsAtItsRateAndRecordsWhatTheServiceSends)
 {
     olixtest::TempDataRoot root;
